The text export works out the same things again for every occurrence. Each line goes through the field choice of the settings anew and is built as a separate string, only to be copied into the text. A repeating Activity that the export leaves out, because it belongs to another Resource or is done when current ones are wanted (or the reverse), is still passed occurrence by occurrence. Long ranges with many repeating Activities pay for this. Settle the field choice once per export, write lines straight into the text, and drop an unwanted Activity at its first occurrence. The exported text and the report's counts must stay exactly as they are.

I start with what happens for one occurrence today. The callback in export_text checks the Resource and the done state, then calls export_line. That function starts an empty std::string called line, masks s.fields with source_fields(s.source), walks all kTextFieldCount field numbers, skips the ones whose bit is clear, and returns the finished line. The callback then appends that line to text. The settings do not change during an export, so the mask and the skipping give the same answer for every line.

The second repeated cost is in the two early exits. Both return 1, which tells the scan to go on with the next occurrence. The ScanCallback contract in the store says that the callback gets a copy of the record in which only the start and stop dates are those of the occurrence, and that a return value of 100 or more ends the occurrences of that repeating Activity only. The resource id and the kind byte behind is_done() are therefore the same in every occurrence of one Activity. If the first occurrence is unwanted, so are all the others.

A concrete case shows the difference. Take a done Activity that repeats daily, a range from 1 to 31 January 1993, and a source of kSourceCurrent. Here want_done is false and is_done() is true, so the present callback is called 31 times and returns 1 each time, and each call gets its own occurrence of the record. With a return value of 100 the callback runs once for this Activity. The text gets no line from it in either case, and report.lines does not move.

I want the exit value to have a name, because a bare 100 beside a bare 1 would be easy to misread. A constant kSkipActivity with a comment on its effect does that. The final return after a written line stays 1, since the next occurrence of a wanted Activity still needs its own line. Returning 0 instead would be wrong, because 0 stops the whole scan and would lose the remaining Activities of that Resource.

The contract words the effect of 100 for repeating Activities. A single Activity has no further occurrences to end, so for it 100 should behave like any other value that goes on. I read the contract that way, and a test that places an unwanted single Activity before a wanted one would confirm it. I considered returning kSkipActivity only when occ.repeats() is true, but that adds a condition for a distinction the contract does not make.

For the field choice I pull the mask and the loop over field numbers into a helper, line_fields, which returns the chosen TextField values as a vector in field-number order. export_text calls it once before the loop over the Resources. The order matters because the file format promises it, and walking f upward from 0 keeps it. The comment on dropping fields that the source does not offer moves along with the mask it explains.

An example for the mask: with source kSourceCurrent and s.fields set to 0x181, the bits stand for Description, DoneDate and DoneTime. source_fields gives 0x7F for this source, so the masked value is 0x01 and only the description is written. Today that result is computed for every line. With line_fields the vector holds the single entry TextField::Description, and each line simply runs over it. For an Activity "Review" of kind Schedule with the type word and a comma, both ways give "Schedule,Review" followed by CR LF.

I also thought about resolving the styles, the delimiter and include_type into a layout structure of their own. These are single tests or plain reads of s, and copying them would change the signatures of date_value_text and time_value_text for no real gain. The field walk is the part worth settling beforehand, so everything else continues to read from s.

To avoid the intermediate line string, the body of export_line becomes append_line, which takes the target text by reference and adds to its end. export_line has to remain with its present signature, because it is declared in the header and other code or tests may call it for a single line. It becomes a thin wrapper that passes an empty string and the result of line_fields. That way there is one description of a line and not two that could drift apart.

Writing into a shared text makes one detail more important. The delimiter goes before every value except the first of the line, and the present code already uses the flag first for this instead of testing whether the line is empty. In append_line the text normally holds earlier lines, so a test for emptiness would be wrong from the second line on. The flag is local to the call and therefore starts fresh for each line. An empty type word, which export_type_word gives for a kind without any of the three bits, is still followed by a delimiter.

The put lambda mixes two jobs: it separates values, and for free text it counts values that contain the delimiter. I split it into start_value and put_free_text. The loop calls start_value once before the switch, so no case can forget the separator, and the boolean argument at every call disappears. Only the description and the Resource name go through put_free_text, which are exactly the two calls that pass true today. The count for a description such as "Lunch, then call" with a comma thus stays one.

The cases for dates and times append the result of the same functions with the same arguments as before, so both program and format-string forms are unaffected. The priority case appends either the letter or one blank, and since both are single characters, no string needs to be constructed for them. CR LF still closes each line. If no field is chosen and include_type is off, the vector is empty and the line consists of CR LF alone, as it does now.

On the report, append_line receives the address of report.delimiter_values just as export_line does, and report.lines is still raised right after the line is written. Nothing in the change touches how scan failures or damaged records are gathered. An unwanted Activity contributes nothing to lines or delimiter_values today, and it contributes nothing when it is dropped at its first occurrence.

Tests should pin the equality of results. One case exports several occurrences of a repeating Activity and compares the whole text with the concatenation of export_line results, which also covers the separator at the start of later lines. Another stores a done repeating Activity next to a current one and exports with kSourceCurrent and then with the done source, expecting only the matching lines each time. A third uses show_assigned with a repeating copy that belongs to another selected Resource, and checks that each copy appears only under its own Resource and that later Activities of the user still appear.

@@ -1,7 +1,8 @@
 /*
  * Turns the activities of the selected Resources into delimited text and writes it to a file.
  * export_to_file collects the complete text through export_text, which scans one Resource after
- * the other and has export_line build a line for each matching occurrence. The file is touched
+ * the other and appends a line for each matching occurrence. Which fields a line has is settled
+ * once, before the first scan, and export_line gives the same line by itself. The file is touched
  * only after every scan has ended without a store error. Line count, delimiter count, damaged
  * records and errors gather in the ExportReport that the caller passes in.
  */
@@ -14,6 +15,22 @@
 
 namespace varnola {
 namespace {
+
+// Returned by a scan callback to pass over an Activity together with the rest of its occurrences;
+// the scan goes on with the next Activity.
+constexpr int kSkipActivity = 100;
+
+// The fields of every line of an export, in field-number order.
+std::vector<TextField> line_fields(const ExportSettings& s) {
+    // Drops the fields that the source does not offer, so done dates are not written for current
+    // activities even if their bits are set.
+    const uint32_t mask = s.fields & source_fields(s.source);
+    std::vector<TextField> fields;
+    for (int f = 0; f < kTextFieldCount; ++f) {
+        if (mask & (1u << f)) fields.push_back(TextField(f));
+    }
+    return fields;
+}
 
 std::string two_digits(int n) {
     char buf[16];
@@ -49,66 +66,80 @@
     return "";
 }
 
-std::string export_line(const TaskRecord& r, const ExportSettings& s,
-                        const std::string& resource_name, uint32_t viewer,
-                        const RegionalSettings& rs, int* delimiter_values) {
-    std::string line;
+namespace {
+
+// Appends the line of one occurrence to `text`, which may already hold the lines before it.
+// `fields` is what line_fields gives for the settings.
+void append_line(std::string& text, const TaskRecord& r, const ExportSettings& s,
+                 const std::vector<TextField>& fields, const std::string& resource_name,
+                 uint32_t viewer, const RegionalSettings& rs, int* delimiter_values) {
     // A flag and not a test for an empty line, because an empty first value must still be followed
     // by a delimiter.
     bool first = true;
-    auto put = [&](const std::string& value, bool free_text) {
-        if (!first) line += s.delimiter;
+    auto start_value = [&] {
+        if (!first) text += s.delimiter;
         first = false;
-        line += value;
+    };
+    auto put_free_text = [&](const std::string& value) {
+        text += value;
         // Only the description and the Resource name are checked, since dates and times hold the
         // delimiter on purpose. A value counts once however many delimiters it contains.
-        if (free_text && delimiter_values && value.find(s.delimiter) != std::string::npos)
+        if (delimiter_values && value.find(s.delimiter) != std::string::npos)
             ++*delimiter_values;
     };
-    if (s.include_type) put(export_type_word(r.kind), false);
-    // Drops the fields that the source does not offer, so done dates are not written for current
-    // activities even if their bits are set.
-    const uint32_t fields = s.fields & source_fields(s.source);
-    for (int f = 0; f < kTextFieldCount; ++f) {
-        if (!(fields & (1u << f))) continue;
-        switch (TextField(f)) {
+    if (s.include_type) {
+        start_value();
+        text += export_type_word(r.kind);
+    }
+    for (TextField field : fields) {
+        start_value();
+        switch (field) {
             case TextField::Description:
                 // The viewer decides the text: a private activity assigned by someone else shows
                 // the placeholder.
-                put(visible_description(r, viewer), true);
+                put_free_text(visible_description(r, viewer));
                 break;
             case TextField::ResourceName:
-                put(resource_name, true);
+                put_free_text(resource_name);
                 break;
             case TextField::Priority: {
                 const char p = char(r.priority & 0xFF);
                 // Only a To-Do has a letter. Everything else gets one blank, which keeps the
                 // column in place for a reader that goes by position.
                 const bool letter = (r.kind & TaskRecord::kKindToDo) && p >= 'A' && p <= 'C';
-                put(letter ? std::string(1, p) : std::string(" "), false);
+                text += letter ? p : ' ';
                 break;
             }
             case TextField::StartDate:
-                put(date_value_text(r.start_date, s, rs), false);
+                text += date_value_text(r.start_date, s, rs);
                 break;
             case TextField::StartTime:
-                put(time_value_text(r.start_time, s, rs), false);
+                text += time_value_text(r.start_time, s, rs);
                 break;
             case TextField::StopDate:
-                put(date_value_text(r.stop_date, s, rs), false);
+                text += date_value_text(r.stop_date, s, rs);
                 break;
             case TextField::StopTime:
-                put(time_value_text(r.stop_time, s, rs), false);
+                text += time_value_text(r.stop_time, s, rs);
                 break;
             case TextField::DoneDate:
-                put(date_value_text(r.done_date(), s, rs), false);
+                text += date_value_text(r.done_date(), s, rs);
                 break;
             case TextField::DoneTime:
-                put(time_value_text(r.done_time(), s, rs), false);
+                text += time_value_text(r.done_time(), s, rs);
                 break;
         }
     }
-    line += "\r\n";
+    text += "\r\n";
+}
+
+}  // namespace
+
+std::string export_line(const TaskRecord& r, const ExportSettings& s,
+                        const std::string& resource_name, uint32_t viewer,
+                        const RegionalSettings& rs, int* delimiter_values) {
+    std::string line;
+    append_line(line, r, s, line_fields(s), resource_name, viewer, rs, delimiter_values);
     return line;
 }
 
@@ -117,6 +148,8 @@
                         const std::function<std::string(uint32_t)>& resource_name,
                         ExportReport& report) {
     std::string text;
+    // The settings stay as they are during the export, so one list serves every line.
+    const std::vector<TextField> fields = line_fields(s);
     // Every source other than Current selects done activities. There is no setting that gives
     // both.
     const bool want_done = s.source != kSourceCurrent;
@@ -131,10 +164,11 @@
                 // Only the Resource's own copies: the scan of the user's calendar also passes
                 // the copies the user assigned to the selected Resources, and those come
                 // again (or not at all) under their own Resource.
-                if (occ.resource != resource) return 1;
-                // Returning 1 passes over the occurrence and lets the scan go on.
-                if (occ.is_done() != want_done) return 1;
-                text += export_line(occ, s, name, ctx.user, rs, &report.delimiter_values);
+                if (occ.resource != resource) return kSkipActivity;
+                // Occurrences differ in their dates only, so when one does not match the source,
+                // the others of its Activity do not either.
+                if (occ.is_done() != want_done) return kSkipActivity;
+                append_line(text, occ, s, fields, name, ctx.user, rs, &report.delimiter_values);
                 ++report.lines;
                 return 1;
             },
